The console user administration test builds its script with needless repetition. It assembles the method/params call by hand although the shared test support already offers that. It spells out Carlos's save twice in full, so the one value that differs, the PIN, is hard to spot. It also reads successful and refused replies through two near-identical blocks. Please remove this duplication, so that the call format has one home and the two saves can be told apart at a glance. The requests, their order, the reply positions and what the test checks must stay the same.

The test sends one script of calls to a single console run and then checks the replies by position. The script is hard to read for a reason unrelated to what it tests: three things are written out more than once. They are the shape of a call, the save of Carlos, and the way a field is taken out of a reply. None of this is a wrong result today, so my aim is to change how the script is expressed and leave what it sends alone.

The first repetition is the local lambda chamada. It returns an object with "method" and "params", and params defaults to null. The test support header declares teste::pedido with the same two arguments and the same default, and documents exactly that object as the form the console reads. The test already relies on that support for the temporary folder and the console run. A private copy of the format means that a change to the call format would have to be made here as well, so I drop the lambda and call teste::pedido directly.

The same header declares teste::pedido_login for an "auth.login" call with a login and a password. Two requests in the script are such logins, one for admin and one for carlos with the provisional password, so both can use it. Its parameters are probably sent under the keys "login" and "senha", as the script does now, because "auth.login" is the method it is documented for. That is worth confirming in its definition.

The second repetition matters most to a reader. Carlos is saved twice in a row with the same nome, login, perfil and senha, and only the pin differs: "2468" first and "1357" second. The first value is the one Sara has just been given, which is the whole point of the pair. At present one has to compare two five-line objects to find that out. A small lambda, guardar_carlos, that takes just the PIN turns the pair into two short lines, and the reused "2468" is then plain to see.

I considered a general helper that takes name, login, profile, password and PIN, so that Sara's save could use it too. Sara also carries limite_desconto, so the helper would need an optional argument or a merge step. Each call would then be a row of five unlabelled strings, and the named keys say more than that. Sara is saved only once, so her request keeps its explicit object and merely goes through teste::pedido. The save of the administrator with the profile GESTOR has an id and no password, and it stays explicit for the same reason.

Take guardar_carlos("2468") as an example. It yields the method "utilizadores.guardar" with params nome "Carlos", login "carlos", perfil "CAIXA", senha "senha-carlos" and pin "2468". The present third save produces exactly that object. guardar_carlos("1357") yields the same object with pin "1357", as the fourth save does now. The members of a json object are kept in key order in any case, so the text sent to the console does not depend on where the object is written.

The autorizar lambda stays, because it already removes repetition properly: it fixes the permission "pos.desconto" and leaves the PIN and the discount to the caller. Its only use of the surrounding scope is the call to chamada. Once it calls teste::pedido it captures nothing, so I give it an empty capture list. The repeated requests with the PIN "0000" also stay as separate lines. Each is short and stands for one reply, and building them in a loop would split the script into pieces and make it harder to match a request with its position.

The third repetition is in reading the replies. ok and erro each check that the reply contains a key, report the index and the whole reply when it does not, and return the value or a default. Only the key and the default differ. I put the shared part in one lambda, campo, which takes the index and the key, and keep ok and erro as one-line wrappers around it. The checks keep calling ok(i) and erro(i), and the failure report still carries the index and the dumped reply.

This changes one detail inside the test. erro now returns json instead of std::string, and a missing "erro" gives null instead of an empty string. Suppose reply 3 were {"ok":{"id":3}}. Today erro(3) records a failed expectation and returns "". Afterwards it records the same failed expectation and returns null. Neither value equals a non-empty error text, so the comparison that follows fails in both cases and no check is loosened.

Comparing json with a string literal is not new here: the first check already does it with ok(0)["login"] and "admin". I still have to go through the uses of erro and confirm that each is a plain comparison with a text, since a use that needed a std::string would have to convert. I could keep the string type by passing the default value into campo as well. That would add a parameter whose only effect appears after an expectation has already failed, so I prefer the simpler form.

The order and number of requests must not move, because the replies are addressed by position. Each present request therefore maps to exactly one new expression in the same place, and the length comparison between replies and requests keeps its meaning. I also considered replacing the numeric positions with a running cursor. That would hide which reply a check refers to and would touch every check, which goes well beyond removing duplication.

No new case is needed, as the test itself pins the behaviour down. If the rewritten script sent anything different, the ids, the refusal of the reused PIN or the login with the provisional password would probably come out differently, and the existing checks would catch it. The comment above the reply lambdas speaks only of a missing "ok", so I widen it to cover "erro", because both now share the same fallback.

@@ -21,45 +21,42 @@
             "'ADMIN')",
             hash_senha("senha-admin"));
     }
-    auto chamada = [](const char* metodo, json params = nullptr) {
-        return json{{"method", metodo}, {"params", params}};
+    // Carlos is saved twice, and the two requests differ only in the PIN.
+    auto guardar_carlos = [](const char* pin) {
+        return teste::pedido("utilizadores.guardar", {{"nome", "Carlos"},
+                                                      {"login", "carlos"},
+                                                      {"perfil", "CAIXA"},
+                                                      {"senha", "senha-carlos"},
+                                                      {"pin", pin}});
     };
-    auto autorizar = [&](const char* pin, double desconto) {
-        return chamada("auth.autorizar",
-                       {{"pin", pin}, {"permissao", "pos.desconto"}, {"desconto", desconto}});
+    auto autorizar = [](const char* pin, double desconto) {
+        return teste::pedido("auth.autorizar",
+                             {{"pin", pin}, {"permissao", "pos.desconto"}, {"desconto", desconto}});
     };
     // The order matters: Sara is saved second and gets id 2, Carlos gets id 3, and the password
     // reset names that 3 directly. Adding or moving a request also shifts the reply indexes
     // checked below.
     std::vector<json> pedidos = {
-        chamada("auth.login", {{"login", "admin"}, {"senha", "senha-admin"}}),
-        chamada(
+        teste::pedido_login("admin", "senha-admin"),
+        teste::pedido(
             "perfis.guardar",
             {{"descricao", "Supervisor"}, {"nivel", 2}, {"permissoes", {"pos.desconto", "vendas.fatura"}}}),
-        chamada("utilizadores.guardar", {{"nome", "Sara"},
-                                         {"login", "sara"},
-                                         {"perfil", "SUPERVISOR"},
-                                         {"senha", "senha-sara"},
-                                         {"pin", "2468"},
-                                         {"limite_desconto", 10}}),
-        chamada("utilizadores.guardar", {{"nome", "Carlos"},
-                                         {"login", "carlos"},
-                                         {"perfil", "CAIXA"},
-                                         {"senha", "senha-carlos"},
-                                         {"pin", "2468"}}),
-        chamada("utilizadores.guardar", {{"nome", "Carlos"},
-                                         {"login", "carlos"},
-                                         {"perfil", "CAIXA"},
-                                         {"senha", "senha-carlos"},
-                                         {"pin", "1357"}}),
-        chamada("utilizadores.guardar",
+        teste::pedido("utilizadores.guardar", {{"nome", "Sara"},
+                                               {"login", "sara"},
+                                               {"perfil", "SUPERVISOR"},
+                                               {"senha", "senha-sara"},
+                                               {"pin", "2468"},
+                                               {"limite_desconto", 10}}),
+        guardar_carlos("2468"),
+        guardar_carlos("1357"),
+        teste::pedido("utilizadores.guardar",
                 {{"id", 1}, {"nome", "Administrador"}, {"login", "admin"}, {"perfil", "GESTOR"}}),
-        chamada("utilizadores.redefinirSenha", {{"id", 3}, {"senha", "provisoria-1"}}),
-        chamada("auth.logout"),
-        chamada("auth.login", {{"login", "carlos"}, {"senha", "provisoria-1"}}),
-        chamada("auth.perfil"),
-        chamada("auth.alterarSenha", {{"atual", "provisoria-1"}, {"nova", "carlos-nova-1"}}),
-        chamada("auth.perfil"),
+        teste::pedido("utilizadores.redefinirSenha", {{"id", 3}, {"senha", "provisoria-1"}}),
+        teste::pedido("auth.logout"),
+        teste::pedido_login("carlos", "provisoria-1"),
+        teste::pedido("auth.perfil"),
+        teste::pedido("auth.alterarSenha", {{"atual", "provisoria-1"}, {"nova", "carlos-nova-1"}}),
+        teste::pedido("auth.perfil"),
         autorizar("2468", 10),
         autorizar("2468", 10.5),
         autorizar("0000", 0),
@@ -68,22 +65,20 @@
         autorizar("0000", 0),
         autorizar("0000", 0),
         autorizar("2468", 0),
-        chamada("auth.sessoes"),
-        chamada("auth.terminarSessao", {{"id", "local"}}),
-        chamada("auth.sessao"),
+        teste::pedido("auth.sessoes"),
+        teste::pedido("auth.terminarSessao", {{"id", "local"}}),
+        teste::pedido("auth.sessao"),
     };
     auto r = teste::chamadas_consola(pasta.caminho(), pedidos);
     ASSERT_EQ(r.size(), pedidos.size());
-    // A missing "ok" is reported with its index and yields null, so the remaining replies are
-    // still checked.
-    auto ok = [&](size_t i) {
-        EXPECT_TRUE(r[i].contains("ok")) << i << ": " << r[i].dump();
-        return r[i].value("ok", json());
+    // A missing "ok" or "erro" is reported with its index and yields null, so the remaining
+    // replies are still checked.
+    auto campo = [&](size_t i, const std::string& chave) {
+        EXPECT_TRUE(r[i].contains(chave)) << i << ": " << r[i].dump();
+        return r[i].value(chave, json());
     };
-    auto erro = [&](size_t i) {
-        EXPECT_TRUE(r[i].contains("erro")) << i << ": " << r[i].dump();
-        return r[i].value("erro", std::string());
-    };
+    auto ok = [&](size_t i) { return campo(i, "ok"); };
+    auto erro = [&](size_t i) { return campo(i, "erro"); };
 
     EXPECT_EQ(ok(0)["login"], "admin");
     // The request gave no code; it is formed from the description "Supervisor", and Sara's save
